"Generate Flow Log" can end without a flow log and without a word. When the log has no series to follow, or that series is empty, the user still has to get through the questions about the site and channel first. Then the command just stops, and it looks as if the menu item is broken.

The command should check for this before it asks anything, and a message box should say that no flow log was made and why. The same goes for a flow log that turns out empty once computed. Logs with readings should behave as they do today.

mnu_TFlowLog_Click looks for something to compute from quite late. It takes the active log, goes straight on to PrepareFlowSite, and only after that copies the log and looks up the cursor series. If SeriesOf finds nothing, it falls back to FindSeries(1, 1, 1), and if that is null as well, the command returns. Nothing is shown at that point, so the user cannot tell a log without data from a menu item that failed.

The second silent end is further down. A series that exists but has no points passes the null check. The command then registers its RunningWork, begins a new log, sets captions, computes, and finds out.PointCount() below 1. It calls Abandon and returns, again without a word. All that work can be avoided, because the header of ComputeFlowPoints promises one flow point per point of the cursor series, so an empty cursor series can only lead to an empty flow.

The order matters as much as the silence. PrepareFlowSite may register a new logger in the sensor registry and sets the site's name, units and level source from the log. Doing that for a log that cannot yield a flow leaves a changed registry behind and nothing to show for it. I therefore put the check right after the active log is known, before the registry is touched. It needs only the log and the chart's cursor, and both are in the ActiveLog already.

The check must pick the same series as the computation, otherwise it could refuse a log that works or let an empty one through. I move the lookup with its fallback into one function, FlowCursor, and use it in both places: first on the live log, later on the copy named source. The test and its message go into HasPointsOrSay, a name in the manner of GrantedOrSay on RunningWork: it returns the answer and speaks only when the answer is no.

I keep the check after the copy instead of relying on the first one alone. The dialogs in between are modal, but timers can still run while they are open, so the log could in principle change before it is copied. Repeating the check costs one line, and cursor has to be looked up in the copy anyway, because ComputeFlowPoints takes it as a series of source. It also means an empty series no longer reserves a slot and creates a window only to have them abandoned.

The late branch on out.PointCount() stays as a last safeguard, and it should speak too. Showing the box right there would put it under the hourglass, since BusyPointer lives until the end of the block. I record the outcome in a bool, put the completion steps in the else branch, and show the box once the block has closed. The command then returns before the final SafeYield, so an abandoned log still gets no build, no zero advice and no extra yield.

Take a log whose series "Level" has 0 points, with the cursor on it. Today cursor is not null, so a window is created and abandoned, and the user sees no explanation. With the check in front, the box reads: No flow log was made: the series "Level" has no readings. The registry is not touched. For a log with no panes, FindSeries(1, 1, 1) gives null, and the box says that the log has no series to compute it from. If "Level" has 1 point, HasPointsOrSay returns true and the command carries on as before.

I name the series in the text because another series of the same log may well have data, and the user can then move the cursor there. A series without a name gives empty quotes, which I accept rather than add a second wording. I considered falling back to another series that has points, but the flow would then follow a series the user did not choose. A series made up entirely of NoValue still counts as having points, so its flow log is still made, with the gaps copied.

A test should install scripted prompts and replace RunChannelSetup. For an empty series and for a log without panes it should expect exactly one message box, no input box, no call of RunChannelSetup, an unchanged registry and an unchanged DataLogCount(). A log with readings should produce its flow log without the new box. Existing tests that run the command on an empty log still have to be checked, because a scripted prompt there now receives a call it did not get before.

@@ -18,6 +18,36 @@
 
 namespace zurozi {
 
+namespace {
+
+// Tells the user that the command ended without a flow log, and why.
+void SayNoFlow(const QString& why) {
+  prompts().MsgBox(QStringLiteral("No flow log was made: %1.").arg(why), mb::Exclamation, QString());
+}
+
+// The series whose points the flow log follows: the one under the chart's
+// cursor, else the log's first; null when there is neither.
+const LogSeries* FlowCursor(const DataLog& log, const ActiveLog& a) {
+  const LogSeries* cursor = SeriesOf(log, CursorSeries(a));
+  return cursor ? cursor : log.FindSeries(1, 1, 1);
+}
+
+// True when the series has points; otherwise a message box says what is
+// missing.
+bool HasPointsOrSay(const LogSeries* cursor) {
+  if (!cursor) {
+    SayNoFlow(QStringLiteral("the log has no series to compute it from"));
+    return false;
+  }
+  if (cursor->PointCount() < 1) {
+    SayNoFlow(QStringLiteral("the series \"%1\" has no readings").arg(cursor->Name));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Shows the Channel Setup dialog modally; tests replace it. True when OK.
 std::function<bool(std::int16_t site)> RunChannelSetup = [](std::int16_t site) {
   frm_ChanParams dlg(site, MainForm());
@@ -28,6 +58,8 @@
 void mnu_TFlowLog_Click() {
   auto a = ActiveLogOrBeep();
   if (!a) return;
+  // Nothing to compute from: said before any question, the registry untouched.
+  if (!HasPointsOrSay(FlowCursor(*a->log, *a))) return;
   const std::int16_t srcSlot = a->slot;
   SensorRegistry& reg = CurrentSensorRegistry();
   // Cancel on the new logger's name ends the command: nothing registered.
@@ -38,14 +70,14 @@
   const DataLog source = DataLogs()[srcSlot];
   ActiveLog copy = *a;
   copy.log = const_cast<DataLog*>(&DataLogs()[srcSlot]);
-  const LogSeries* cursor = SeriesOf(source, CursorSeries(copy));
-  if (!cursor) cursor = source.FindSeries(1, 1, 1);
-  if (!cursor) return;
+  const LogSeries* cursor = FlowCursor(source, copy);
+  if (!HasPointsOrSay(cursor)) return;
   // The flow log is built from a copy of the source over two yields; an
   // exit meanwhile waits until the new log and its window are complete.
   const RunningWork work(QStringLiteral("used for a flow log"), srcSlot, LogUse::Read);
   if (!work.GrantedOrSay()) return;
   std::optional<ZeroAdvice> advice;
+  bool empty = false;  // said below, once the hourglass is gone
   {
     BusyPointer busy;
     SafeYield();
@@ -61,12 +93,17 @@
     const LogSeries& out = n->log->Panes[1].Channels[1].Series[1];
     if (out.PointCount() < 1) {
       Abandon(*n);
-      return;
+      empty = true;
+    } else {
+      n->log->LogSubtitle = ReadingsSubtitle(*n->log);
+      CarryParts(source, *n->log);
+      StartBuild(*n);
+      advice = ZeroFilterAdvice(runs, zeros, out.PointCount(), out.IntervalCode);
     }
-    n->log->LogSubtitle = ReadingsSubtitle(*n->log);
-    CarryParts(source, *n->log);
-    StartBuild(*n);
-    advice = ZeroFilterAdvice(runs, zeros, out.PointCount(), out.IntervalCode);
+  }
+  if (empty) {
+    SayNoFlow(QStringLiteral("the readings gave no flow values"));
+    return;
   }
   SafeYield();
   if (advice) prompts().MsgBox(advice->text, mb::Information, QString());
